When the computer takes long chains of boxes, its turn can run to dozens of lines, and each one is drawn after the same half-second wait. A 40-line turn keeps the human waiting 20 seconds after the search has ended. Long turns should play out noticeably faster, while the player can still follow where the computer starts and what it leaves at the end. Turns of up to 12 lines should keep today's half-second rhythm. Even in a very long turn, lines should still appear one by one at a readable speed.

The drawing loop in `TurnAI` waits `kSegmentPace`, which is 0.5 seconds, before every record that `GetLastSegments` returns. The drawing time therefore grows in direct proportion to the number of lines. That suits a turn of one line or a handful, because the player needs a moment to see each one. In this game, however, a completed box gives the same player another move, so one turn can take whole chains. At that point the constant wait turns into a delay that the human can only sit through.

The two ends of a long turn carry most of the information. The first lines show which region the computer has chosen. The last lines show how it leaves the board, including the line that hands the turn over when the game goes on. The lines between them mostly continue a chain whose direction is already clear. I therefore want to keep the full pace at both ends and save time only in the middle.

The simplest alternative is to lower `kSegmentPace` itself, but that would also hurry the short turns, which are easy to follow at half a second and need no change. Another option is to divide a fixed time evenly over all the lines of a turn. That would shorten the waits for the opening and closing lines as well, and those are the ones worth watching. Drawing everything at once after some line count would hide the order of play, and it would bunch the `IA_MOVE_CLICK` sounds together.

So I give the wait to a small helper, `SegmentWait`, which takes the position of the line and the number of lines in the turn. The first four lines and the last two wait `kSegmentPace`, which makes 3 seconds of full-pace waiting. A long turn aims at 6 seconds in total, so the lines between share the remaining 3 seconds equally. The share is clamped between 0.15 and 0.5 seconds. The lower bound keeps the lines distinct, and the upper bound stops the middle of a short turn from becoming slower than it is today.

These numbers meet without a jump. A 12-line turn has six lines between the two ends, and 3 seconds divided by six is exactly 0.5, so every wait is what it is now. With 13 lines the middle seven wait about 0.43 seconds each, and the waits add up to 6 seconds instead of 6.5. For a 20-line turn the present loop waits 10 seconds in total. The new waits are 0.5 for lines 0 to 3, about 0.214 for the next fourteen and 0.5 for the last two, again 6 seconds.

The 6 seconds are a target and not a hard limit. From 27 lines on, an equal share would fall below 0.15 seconds, so the lower bound takes over and the total grows slowly again. A 40-line turn has 34 middle lines at 0.15 seconds, which is 5.1 seconds, plus the 3 seconds at the ends. That makes 8.1 seconds where the loop waits 20 today. I prefer this to a strict limit, since a strict limit would make the middle of such a turn a blur. `WaitSeconds` also resumes in the first frame at or after its end, so the time on screen runs slightly over these sums.

The unsigned arithmetic needs care with very short turns. Subtracting six from a one-line count would wrap around, so the helper first tests whether the line belongs to an end, and it does so by adding `kClosingLines` to the index instead of subtracting from the count. Only a line that is in neither end reaches the subtraction, and such a line can exist only when the turn has at least seven lines. The divisor is therefore at least one. A static assertion guards the constants, so that a later change cannot leave the middle lines without any time to share.

The loop now needs the position of each line, so it runs over an index instead of over the records directly. `FindSegment` is still called before the wait, the click still follows the wait, and the order of the lines stays the same. A record that names no board segment still counts as a line and still takes its wait, as it does now. The comment at the top says that the segments are drawn half a second apart, so it has to mention the faster middle too.

A test should drive the frame clock with a scripted engine answer. A 12-line turn should still show its lines half a second apart, and a one-line turn should still wait half a second. For 20 lines, the fourth and the last two lines should keep the full wait while the fifth comes sooner. For 40 lines, no two lines should appear less than 0.15 seconds apart. Existing tests that use short turns should probably need no change, though any that time a turn of more than 12 lines have to be checked.

@@ -1,7 +1,9 @@
 // The computer's turn: a timed sequence of the board scene controller. The engine searches on
 // a worker thread while the main thread only asks, every 0.1 second, whether it still runs;
-// the chosen segments are then drawn half a second apart and scored as a human move is.
+// the chosen segments are then drawn half a second apart, the middle of a long turn faster,
+// and scored as a human move is.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,13 +19,38 @@
 namespace {
 
 constexpr float kThinkingStep = 0.1f;  // seconds per wait, while thinking and while stopping
-constexpr float kSegmentPace = 0.5f;   // seconds before each of the computer's lines
+constexpr float kSegmentPace = 0.5f;   // seconds before a line of the computer, at full pace
+constexpr float kFastestPace = 0.15f;  // seconds before a line of the computer, at the least
+
+// A long turn (the computer takes whole chains of boxes) keeps the full pace for its first
+// lines, which show where it plays, and for its last ones, which show what it leaves. The
+// lines between share the rest of kLongTurnTime, but none waits less than kFastestPace.
+constexpr float kLongTurnTime = 6.0f;  // seconds of waiting a long turn aims at
+constexpr size_t kOpeningLines = 4;    // lines at full pace at the start of a turn
+constexpr size_t kClosingLines = 2;    // lines at full pace at its end
+constexpr float kFullPaceTime =
+    static_cast<float>(kOpeningLines + kClosingLines) * kSegmentPace;
+static_assert(kFullPaceTime < kLongTurnTime, "the lines between need time to share");
 
 // Ten 0.1-second waits per second of AI time, kept within 32 bits for any stored time.
 int32_t ThinkingWaits(int32_t aiTime) {
   const int64_t waits = static_cast<int64_t>(aiTime) * 10;
   return static_cast<int32_t>(std::clamp<int64_t>(waits, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Seconds to wait before line `line` (counted from 0) of a turn of `lineCount` lines. In a
+// turn of up to 12 lines this is kSegmentPace throughout: the share of each line between the
+// opening and the closing ones is then no shorter than that.
+float SegmentWait(size_t line, size_t lineCount) {
+  const bool isOpening = line < kOpeningLines;
+  const bool isClosing = line + kClosingLines >= lineCount;
+  if (isOpening || isClosing) return kSegmentPace;
+
+  // This line is one of those between, so there is at least one.
+  const size_t linesBetween = lineCount - kOpeningLines - kClosingLines;
+  const float share = (kLongTurnTime - kFullPaceTime) / static_cast<float>(linesBetween);
+  return std::clamp(share, kFastestPace, kSegmentPace);
 }
 
 // The first board segment, in row-major order, that the engine's record names; the default
@@ -60,9 +87,9 @@
     records = _minimax->GetLastSegments();
   }
 
-  for (const Minimax::SegmentWrapper& record : records) {
-    const Model::Segment segment = FindSegment(*_board, record);
-    co_await Platform::WaitSeconds(kSegmentPace);
+  for (size_t line = 0; line < records.size(); ++line) {
+    const Model::Segment segment = FindSegment(*_board, records[line]);
+    co_await Platform::WaitSeconds(SegmentWait(line, records.size()));
     PlaySoundEffect(SoundEffects::IA_MOVE_CLICK);
 
     Platform::SceneObject& start =
